The rack's buttons carry very short captions, such as SAW+, L/R, DLT and VCA IN, and nothing in the editor explains them. A new user has to try a button by ear or look up the manual to learn what it does. Resting the pointer on any of the editor's buttons should show a brief plain-language description: the program arrows, the four LED toggles and the LFO wave, oversampling and engine segments. The description should appear inside the rack and scale with it. What the buttons do, and their captions, stay the same.

The segment buttons get their entire identity from `makeSegmentButtons`: a caption from `labels`, the "seg" kind, a radio group and a click action. The captions have to be short to fit their buttons, so the engine row reads VA, EE, L/R and DLT. None of these buttons has a tooltip text, and the constructor makes a plain `Canvas` with no tooltip window in it. Hovering therefore tells the user nothing.

The need is greatest in the engine row. L/R sounds like a channel switch, but that choice gives the left output to the virtual-analogue filters and the right output to the physical ones. DLT is the difference between the two engines, and it leaves out dry/wet, which surprises anyone who turns that fader meanwhile. The toggles have a milder form of the same problem: GATE does not say that it changes what the envelope follows.

Longer captions are not an option at these sizes, and an information line on the panel would need new layout. Tooltips suit the case because juce's buttons already accept a tooltip text, so the text can sit where each button is configured. They take no space until someone asks for them.

A tooltip text alone shows nothing: juce needs a live `juce::TooltipWindow` to display it. The natural home would be a member of the editor, but that means changing the class declaration for something purely internal to how this editor is built. The editor already owns its canvas through a `std::unique_ptr<Canvas>`, and `Canvas` has a virtual destructor. A small local type derived from `Canvas` can therefore hold the window, and the existing pointer owns both. I call it `TooltipCanvas`.

Putting the window inside the canvas, rather than letting it float on the desktop, also gives the right size. The canvas carries the window's scale transform, so a tooltip drawn as its child shrinks and grows with the rack, and it is placed within the canvas bounds. The tooltip window makes itself always-on-top, so the panel and the controls added to the canvas afterwards still go behind it. It stays hidden until a tip is due, so the editor at rest looks as it does now.

Lifetime needs a moment's thought. The tooltip window is a member of the derived canvas and a child of the same object. Members are destroyed before the base class, so the window removes itself from a canvas that is still a valid component. It sets no look-and-feel of its own and takes the one it inherits from its parents, so the tips draw with the rack's look and no extra detaching is needed.

For the segments I pass a second string list next to `labels` and index it with the same `i`. The rule already written for `labels`, as many entries as buttons, then has to hold for the tips too, and the comment in the lambda should say so. A juce `StringArray` returns an empty string for an index past its end, so a missing tip would fail silently. The three lists have four, two and four entries, the same as their caption lists.

Take the engine button with index 3. At present its caption is DLT and `getTooltip()` returns an empty string, so a resting pointer brings up nothing. With the new list it returns "Engine: physical minus virtual-analogue, without dry/wet", and the text appears after about 700 ms. The oversampling button with index 0 likewise goes from an empty tooltip to "2x oversampling", while its caption stays 2X and a click still passes index 0 with `ParameterIds::os`.

The wording has to match what the processor does. While linked, the right cutoff and resonance are replaced by the left ones, so the link tip says that and no more. In gate mode the envelope follows the gate as 0 or 1 instead of the detector level, and the VCA toggle sends the output through the class-A amplifier. For link invert I keep to the parameter's own name, which describes an anti-phase right channel, and do not claim anything finer about which signal is inverted. The two arrows simply say previous and next program.

A test should build the editor and check that each of the sixteen buttons has a non-empty tooltip, with the exact text for at least one segment per group, so that a shifted list is caught. It should also check that the canvas contains one `juce::TooltipWindow` and that it is not visible after construction. Showing the tip depends on a real pointer, so I would check that by hand at a small and a large window size. I would also try it with two editors open, to see that only the hovered one responds.

@@ -5,6 +5,8 @@
  * pulls state back: it updates the current program, the lit segments and the dimming of the right
  * channel's faders when linked, and repaints the three displays. Destruction stops the timer and
  * detaches the look-and-feel before any member goes.
+ * Every button has a tooltip that spells out its short caption; the tooltip window lives in the
+ * canvas and is scaled with it.
  */
 #include "Qrv7AudioProcessorEditor.h"
 
@@ -46,6 +48,18 @@
 constexpr int resRightCell = 3;    // "RES R"
 constexpr float linkedRightAlpha = 0.42f;
 
+// How long the pointer rests on a button before its tooltip appears.
+constexpr int tooltipDelayMs = 700;
+
+// The canvas together with the editor's tooltip window. As a child of the canvas, the window takes
+// the rack's look and scale and is placed within the canvas bounds.
+struct TooltipCanvas final : Qrv7AudioProcessorEditor::Canvas
+{
+    // Hidden until a tooltip is due. It is always on top, so controls added to the canvas later
+    // still go behind it.
+    juce::TooltipWindow tooltipWindow{this, tooltipDelayMs};
+};
+
 // Only the button whose index equals selected is lit, so -1 or an index past the end lights none.
 // No notification is sent, so no click action runs.
 template <size_t N>
@@ -65,7 +79,7 @@
     rackLookAndFeel = std::make_unique<RackLookAndFeel>();
     setLookAndFeel (rackLookAndFeel.get());
 
-    canvas = std::make_unique<Canvas>();
+    canvas = std::make_unique<TooltipCanvas>();
     addAndMakeVisible (*canvas);
 
     rackPanel = std::make_unique<RackPanel> (*this);
@@ -111,6 +125,14 @@
     vcaInButton.getProperties().set ("amber", true);
     gateButton.getProperties().set ("amber", true);
 
+    // The segment buttons get their tooltips together with their captions, further down.
+    prevPresetButton.setTooltip ("Previous program");
+    nextPresetButton.setTooltip ("Next program");
+    linkButton.setTooltip ("Right channel uses the left channel's cutoff and resonance");
+    linkInvertButton.setTooltip ("Link invert: right channel in anti-phase");
+    vcaInButton.setTooltip ("Output goes through the class-A amplifier");
+    gateButton.setTooltip ("Envelope follows the open or closed gate instead of the detector level");
+
     // Clicking flips the toggle, and the attachment passes the new state to its parameter.
     for (auto* led : {&linkButton, &linkInvertButton, &vcaInButton, &gateButton})
         led->setClickingTogglesState (true);
@@ -125,14 +147,16 @@
     // Segment buttons do not toggle themselves: a click writes the choice, and the lit segment
     // follows the parameter at the next refresh.
     auto makeSegmentButtons = [this] (juce::TextButton* first, int count, int radioGroup,
-                                      const juce::StringArray& labels, const char* paramId)
+                                      const juce::StringArray& labels, const juce::StringArray& tips,
+                                      const char* paramId)
     {
-        // first points at the array's first button and count is its size. labels is indexed by i,
-        // so each list must have as many entries as the array has buttons.
+        // first points at the array's first button and count is its size. labels and tips are both
+        // indexed by i, so each list must have as many entries as the array has buttons.
         for (int i = 0; i < count; ++i)
         {
             auto& button = first[i];
             button.setButtonText (labels[i]);
+            button.setTooltip (tips[i]);
             button.getProperties().set ("kind", "seg");
             button.setRadioGroupId (radioGroup);
             // Button i writes choice i; paramId is captured as the pointer passed in.
@@ -141,10 +165,16 @@
         }
     };
     makeSegmentButtons (lfoWaveButtons.data(), (int) lfoWaveButtons.size(), lfoWaveRadioGroup,
-                        {"TRI", "SQR", "SAW+", "SAW-"}, ParameterIds::lfowave);
+                        {"TRI", "SQR", "SAW+", "SAW-"},
+                        {"LFO wave: triangle", "LFO wave: square", "LFO wave: rising ramp", "LFO wave: falling saw"},
+                        ParameterIds::lfowave);
     makeSegmentButtons (oversamplingButtons.data(), (int) oversamplingButtons.size(), oversamplingRadioGroup,
-                        {"2X", "4X"}, ParameterIds::os);
+                        {"2X", "4X"}, {"2x oversampling", "4x oversampling"}, ParameterIds::os);
     makeSegmentButtons (engineButtons.data(), (int) engineButtons.size(), engineRadioGroup, {"VA", "EE", "L/R", "DLT"},
+                        {"Engine: virtual-analogue filters only",
+                         "Engine: physical circuit filters only",
+                         "Engine: left output virtual-analogue, right output physical",
+                         "Engine: physical minus virtual-analogue, without dry/wet"},
                         ParameterIds::engine);
 
     responseCrt = std::make_unique<DualResponseCrt> (*this);
